ComposerDrafts loses things without a word when its records do not add up. Unsent text is dropped when the composer has no conversation to keep it for. Leaving during an edit that has no draft put aside erases the draft already kept for that conversation. Ending such an edit hands back empty text, and keptFileOf reads a waiting job's file without checking that the job or the file is there. We want a log warning in these cases, without the member's words, the kept draft left alone, and an unusable file job passed over for the next one.

ComposerDrafts is the one place that stands between what a member has typed and losing it, so its failure paths matter more than their size suggests. There are four spots where its records can disagree with what the caller says. In three of them the present code carries on with an empty QString or an early return, and in the fourth it dereferences an optional that may be empty. None of them leaves a trace, so someone who loses a draft gives us nothing to start from.

The first spot is keep. When slotOf gives an empty slot, keep returns at once, whatever kept contains. With no owner there really is nowhere to put the text, so returning is right. The trouble is that a paragraph of unsent text and an empty composer take the same silent path. Only the first is a loss, and only the first deserves a report.

The second spot is the argument that moveTo and switchAccount pass to keep. During an edit they pass beforeEdit_.value_or(QString()), which merges two different states. One is an edit that began over an empty composer, where the empty draft is real. The other is an edit for which nobody put a draft aside, where the empty string is made up. Then keep sees blank text and calls drafts_.remove(slot), so a missing record turns into an instruction to erase.

Take an owner whose slot on the shelf holds "hi", with editing true and beforeEdit_ unset. Under the present lines, moveTo calls keep with an empty string, the trimmed text is empty, and "hi" is removed. Under the new lines, draftToKeep returns no value, keep is not called, "hi" stays, and a warning names the owner's key. If beforeEdit_ holds an empty QString instead, both versions remove the slot, which is correct because the member's draft really was empty.

The composer usually holds the only copy of its owner's draft, so a shelf entry for the current owner is probably rare. It can probably arise when an owner known only by its user id gains a conversation id that already has a draft. That is reason enough not to erase on a guess. Even when the slot is empty, the warning is useful, because it shows that the caller's edit mode and beforeEdit_ have drifted apart.

An obvious alternative for the missing draft is to keep the composer's text instead. I reject that, because during an edit the composer holds the words of a message that has already been sent. Filing them as a draft would bring them back later as something unsent, and the member could send them a second time. Keeping nothing new and leaving the shelf alone is the outcome that does no further harm.

The third spot is endEdit. It returns beforeEdit_.value_or(QString()), and workspace_fields.h assigns that result straight to composerText. If no draft was put aside, the composer goes blank. The signature has to stay, and there is no better text to return, so the result remains an empty QString. What changes is that the empty result from a missing record is now reported, while a draft that was put aside empty is returned quietly. For example, beginEdit("hello") followed by endEdit gives "hello" before and after. A second endEdit gives an empty text in both versions, but the new lines also warn if there is an owner.

The condition on the owner is deliberate, both in endEdit and in draftToKeep. When the owner's key is empty, no draft can be kept for it, and a caller may still be leaving edit mode after the owner has been given up. A warning there would be noise about a normal sequence. If a draft was put aside and the owner is missing, draftToKeep still hands it to keep, and keep reports the loss when the text is not blank. So the two checks do not cancel each other out.

The fourth spot is keptFileOf. It takes the first number from filesWaitingIn, calls find on it, and dereferences both the returned optional and the file inside it. The comment there says openly that it relies on the outbox finding a job with a file. That probably holds in the outbox today, but if it ever stopped holding, the result would be undefined behaviour on the path that offers a member their unsent file, which is a high price for an unchecked assumption.

The new loop asks find for each number in order and returns the first job that exists and has a file. Suppose waiting holds 4 and 9, the job for 4 is gone, and 9 has a voice note. The present code dereferences an empty optional for 4. The new code warns about 4 and returns 9 with its file. When 4 is sound, both versions return 4, so the order in which files are offered does not change. An empty list skips the loop and still gives std::nullopt, which makes the separate isEmpty check unnecessary.

I considered returning std::nullopt as soon as the first job turns out unusable. That avoids the crash, but one bad job would then hide the good files queued behind it, and the member could neither send nor discard them. An assertion is no better: it does nothing for a release build and stops a debug build over something that can be passed over safely. Throwing would put a new duty on callers that today only test an optional.

The messages go through a logging category of their own, so they can be filtered together. They carry the owner's key, the length of the text or the job number, which is enough to find the sequence that went wrong. They leave out the text itself, since an unsent message has no business in a log file. The category and draftToKeep live in the anonymous namespace, and draftToKeep takes the key as an argument because keyOf belongs to the class. That way nothing has to be declared in the header.

Using one helper for moveTo and switchAccount also keeps their rule the same. Both currently repeat the same conditional expression, and a correction made in only one of them would leave the other erasing drafts. The call has to stay before owner_ or account_ changes, because keep and the key passed to the helper both read the former owner. Outside an edit the helper returns the text unchanged, so ordinary moves and switches keep what they keep today.

Tests should pin down the difference between an absent draft and an empty one. With an edit under way and nothing put aside, an existing kept draft must survive both moveTo and switchAccount, while an empty draft put aside must still clear the slot. QTest::ignoreMessage can check that ownerless text produces a warning, and a blank composer should produce none. For keptFileOf, the sound case should still return the first waiting number. The stale case needs an outbox that contradicts itself, which is probably hard to set up through its public calls, so I would rely on reading the loop there.

@@ -4,8 +4,12 @@
  * under the old owner before the owner changes. Between beginEdit and endEdit the real draft sits
  * in beforeEdit_, and that is what gets shelved in place of the edit. The outbox and the outlived
  * records sit behind shared pointers, so copies of this object share them but not the drafts.
+ * Where these records do not add up and a draft or a file cannot be kept or given back, a warning
+ * goes to the log.
  */
 #include "features/messenger/presentation/shell/state/composer_drafts.h"
+
+#include <QLoggingCategory>
 
 #include "core/chat/chat_json_reader.h"
 #include "features/messenger/presentation/shell/state/outbox.h"
@@ -17,6 +21,26 @@
 QString trimmedOrEmpty(const std::optional<QString>& text)
 {
     return text ? ChatJsonReader::trimmed(*text) : QString();
+}
+
+// The warnings name an owner's key, a length or a job's number. The member's words stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcComposerDrafts, "messenger.composerdrafts")
+
+// What goes on the shelf when the composer leaves the owner with `key`: its text or, during an
+// edit, the draft from before it. None when no draft was put aside for the edit: the composer then
+// holds the words of a sent message, which must not come back as a draft.
+std::optional<QString> draftToKeep(const QString& text, const std::optional<QString>& beforeEdit,
+                                   bool editing, const QString& key)
+{
+    if (!editing)
+        return text;
+    // Without an owner there is no place to keep a draft in, so a missing one is no loss.
+    if (!beforeEdit && !key.isEmpty()) {
+        qCWarning(lcComposerDrafts).noquote()
+            << "Leaving an edit with no draft put aside for" << key << "- its kept draft stays as it is";
+    }
+    return beforeEdit;
 }
 
 } // namespace
@@ -66,8 +90,14 @@
 void ComposerDrafts::keep(const QString& kept)
 {
     const QString slot = slotOf(account_, keyOf(owner_));
-    if (slot.isEmpty())
+    if (slot.isEmpty()) {
+        // Nowhere to put it. Blank text is no loss, anything else is.
+        if (!kept.trimmed().isEmpty()) {
+            qCWarning(lcComposerDrafts) << "Dropping an unsent draft of" << kept.size()
+                                        << "characters: the composer has no conversation to keep it for";
+        }
         return;
+    }
     if (kept.trimmed().isEmpty())
         drafts_.remove(slot);
     else
@@ -86,8 +116,10 @@
             owner_.userId = next.userId;
         return false;
     }
-    // Must come before the owner changes, because keep files the text under owner_.
-    keep(editing ? beforeEdit_.value_or(QString()) : text);
+    // Must come before the owner changes, because keep files the text under owner_. An empty draft
+    // clears the owner's slot, a missing one leaves the slot alone.
+    if (const std::optional<QString> draft = draftToKeep(text, beforeEdit_, editing, keyOf(owner_)))
+        keep(*draft);
     beforeEdit_.reset();
     owner_ = next;
     // Taking removes the draft from the shelf, so the composer becomes its only holder.
@@ -102,8 +134,9 @@
 void ComposerDrafts::switchAccount(const QString& account, QString& text, bool editing)
 {
     // Shelved while account_ still names the former account; after the change it would land under
-    // the wrong member.
-    keep(editing ? beforeEdit_.value_or(QString()) : text);
+    // the wrong member. As in moveTo, a missing draft leaves the owner's slot alone.
+    if (const std::optional<QString> draft = draftToKeep(text, beforeEdit_, editing, keyOf(owner_)))
+        keep(*draft);
     beforeEdit_.reset();
     owner_ = Owner{};
     account_ = account;
@@ -119,7 +152,17 @@
 
 QString ComposerDrafts::endEdit()
 {
-    const QString draft = beforeEdit_.value_or(QString());
+    if (!beforeEdit_) {
+        // The caller puts the result in the composer, which therefore goes blank. That is expected
+        // once the owner is gone, but with an owner a draft should have been put aside.
+        const QString key = keyOf(owner_);
+        if (!key.isEmpty()) {
+            qCWarning(lcComposerDrafts).noquote()
+                << "Ending an edit with no draft put aside for" << key << "- the composer gets an empty text";
+        }
+        return QString();
+    }
+    const QString draft = *beforeEdit_;
     beforeEdit_.reset();
     return draft;
 }
@@ -183,8 +226,14 @@
 std::optional<std::pair<quint64, ComposerDrafts::PickedFile>> ComposerDrafts::keptFileOf(const Owner& owner) const
 {
     const QList<quint64> waiting = outbox_->filesWaitingIn(account_, owner);
-    if (waiting.isEmpty())
-        return std::nullopt;
-    // Relies on the outbox finding a job with a file under the number it has just listed.
-    return std::pair{waiting.first(), *outbox_->find(waiting.first())->file};
-}
+    // The outbox should find a job with a file under each number it has just listed. One that it
+    // does not is passed over, so that it cannot hide the files waiting behind it.
+    for (const quint64 number : waiting) {
+        const std::optional<Outbox::Job> job = outbox_->find(number);
+        if (job && job->file)
+            return std::pair{number, *job->file};
+        qCWarning(lcComposerDrafts) << "Passing over waiting file job" << number
+                                    << (job ? "- it holds no file" : "- the outbox does not find it");
+    }
+    return std::nullopt;
+}
